The tests of ProgramStarter leave parts of its contract unchecked. Launching is tried only with the program on PATH, so nothing shows that start prefers a given folder, passes no arguments, refuses a file without the executable bit, or works when the caller omits the reason. No lookup case expects an .exe name from the search path, or one chosen beside a bare name that is not executable. Please cover these. The working folder test can also read its mark file before the shell has written to it, and should not fail by chance.

ProgramStarter promises more than these tests hold it to. Its header says that a program is looked for in the given folders first and then in the folders of PATH, that only an executable file counts, that the program is started with no arguments, and that the reason pointer is optional. For `start`, the tests check a launch through PATH and a failure with a reason. I want the rest of that contract checked too, and I want the waiting in these tests to be dependable before more tests rely on it.

The wait is the weak spot. The working folder test polls with `QFile::exists(mark)`, and as soon as the file exists it opens it and reads everything. The script runs `pwd > started.txt`, and a shell handles that redirection by creating the file first and writing to it afterwards. Between those two steps the file exists and is empty.

If the poll lands in that gap, `f.readAll().trimmed()` gives an empty byte array. `QDir` built from an empty string means the current directory, so the left side of the comparison becomes the folder the test program runs in. That is almost certainly not the `work` folder, so the check fails although `start` did everything right. The gap is short and the poll runs every 20 ms, so this is rare, but it is a failure that says nothing useful when it comes.

The cure is to wait for content, not for existence. Each script writes a single line that ends in a newline, so a complete line is a clear sign that the text has arrived. I put this in a fixture helper, `waitForLine`, which opens the file afresh on each round, reads one line and returns it trimmed only if it ends with a newline. It keeps the 20 second limit and the 20 ms pause, and returns an empty string when the limit passes.

Take a poll that finds `started.txt` with zero bytes. Under the present lines the loop ends, the read gives "", and the comparison uses the current directory. With the helper, `readLine` gives an empty array, `endsWith('\n')` is false, and the loop sleeps and looks again. Once the file holds the path of `work` followed by a newline, the helper returns that path and the comparison of canonical paths proceeds as it does today.

An expired deadline still has to be a failure. Today it shows up when the open fails. With the helper, the working folder test asserts that the returned string is not empty before it compares, because an empty string would again turn into the current directory. The tests that compare with a fixed word need no such assertion, since an empty string differs from the word they expect.

The second thing that more launches would multiply is the handling of PATH. Both tests save it, set it, call `start` and put it back by hand, and the comment explains that this must happen before any assertion can return early. Repeating that arrangement in every further test invites a slip, and a forgotten restore would leak into the tests that run later in the same process.

A small scope object, `ScopedPath`, fits better. Its member takes the old value before the constructor body sets the new one, and its destructor puts the old value back, whichever way the test ends. I considered setting and restoring PATH in the fixture, but the tests need different values: the working folder test must keep the old folders because its script calls `sleep`, while the failure test must hold only `bin1`. The expression that appends the old PATH is evaluated before the object is constructed, so it still sees the original value.

One effect is that PATH stays changed while the working folder test waits for its mark. That is harmless, because the child receives its environment when it is started and the wait only reads a file. The check that the mark is absent right after `start` remains in its place, so the promise not to wait for the program is tested as before.

For the order of search at launch, I put one script in `exe` and another in `bin1`, and both write to `ran.txt` in the working folder. The first writes "folder", the second "path". With `prog` and `exe` given as folders and `prog` empty, the header's order means that the file must say "folder". If `start` went to PATH first, it would say "path", so the content identifies the program that ran. These scripts use only `echo`, which the shell has built in, so PATH can be limited to the test folders.

For the arguments, a script writes `"$#"` to a file, and the expected text is "0". This test also leaves out the reason, which covers a successful launch with the default null pointer. On the failure side, the missing program test gets a second call without a reason, which must return false as well. That is the branch where an unguarded write through the pointer would do harm, so it deserves a call of its own.

A file without the executable bit is a different situation from no file at all, at least for the user who sees it in the folder. The lookup case `Nowhere` already expects nothing when `prog/quillet` is a plain file, so `start` has to fail there. I expect the reason to name the program and the folder, just as the missing program test does, and I do not pin the exact wording, which is free to change.

Two lookup cases complete the picture. In `PlainNameAnywhereOnPathFirst` the .exe name in `bin1` loses to the bare name in `bin2`, so a `locate` that never tried .exe names on the search path would still satisfy it. With `bin1/quillet.exe` and `bin2/quillet.exe` as the only files, the answer must be `bin1/quillet.exe`. The other case has a plain `prog/quillet` beside an executable `prog/quillet.exe` and expects the latter, since the bare name does not count without the executable bit.

I leave out the failure where a program is found but the system refuses to start it. The header mentions the system's reason for that, but what it says probably depends on the platform, and a test of its text would be fragile. Everything I do expect follows from the header or from a check that is already made here, so the program itself needs no change. The comment at the top that summarises what is checked for `start` has to mention the missing arguments and the preference for the given folders.

@@ -4,8 +4,8 @@
  * there, executable or not; bin1:bin2 serves as the search path. locate is checked for search
  * order: the given folders come first in their given order, with the bare name tried before the
  * .exe name in each, and then the search path, where a bare name later on the path beats an .exe
- * name earlier. start is checked to launch in the working folder without waiting, and to explain a
- * failure.
+ * name earlier. start is checked to launch in the working folder without arguments and without
+ * waiting, to prefer the given folders to PATH, and to explain a failure.
  */
 #include "platform/ProgramStarter.h"
 
@@ -20,6 +20,17 @@
 using kolvat::ProgramStarter;
 
 namespace {
+
+// Sets PATH for one scope. The old value comes back even when an assertion leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &value) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const QByteArray old_ = qgetenv("PATH"); // read before the constructor body sets the new value
+};
 
 class ProgramStarterTest : public ::testing::Test {
 protected:
@@ -52,6 +63,23 @@
 
     // Colon-separated like a POSIX PATH, so bin1 is searched before bin2.
     QString searchPath() const { return path("bin1") + QLatin1Char(':') + path("bin2"); }
+
+    // The first line of a file that a started script writes, or empty when none came within 20
+    // seconds. The shell creates the file before it writes to it, so only a finished line counts.
+    QString waitForLine(const QString &name) const
+    {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            QFile f(path(name));
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray line = f.readLine();
+                if (line.endsWith('\n'))
+                    return QString::fromUtf8(line.trimmed());
+            }
+            QThread::msleep(20);
+        }
+        return QString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -91,6 +119,8 @@
         LocateCase{"ProgramFolderBeforeProgramsOwn", {"exe/quillet", "prog/quillet.exe"}, {}, "prog/quillet.exe"},
         LocateCase{"PathInOrder", {"bin1/quillet", "bin2/quillet"}, {}, "bin1/quillet"},
         LocateCase{"PlainNameAnywhereOnPathFirst", {"bin1/quillet.exe", "bin2/quillet"}, {}, "bin2/quillet"},
+        LocateCase{"ExeOnPathInOrder", {"bin1/quillet.exe", "bin2/quillet.exe"}, {}, "bin1/quillet.exe"},
+        LocateCase{"ExeBesideNotExecutable", {"prog/quillet.exe"}, {"prog/quillet"}, "prog/quillet.exe"},
         LocateCase{"NotExecutableIsSkipped", {"bin2/quillet"}, {"prog/quillet"}, "bin2/quillet"},
         LocateCase{"Nowhere", {}, {"prog/quillet"}, ""}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
@@ -100,43 +130,70 @@
     // The stand-in leaves a mark in the folder it was started in, after the
     // caller has gone on.
     script("bin1/quillet", "sleep 1\npwd > started.txt\n");
-    // start reads the real PATH, so the test folders are put in front and the old value is
-    // restored straight after the call, before any assertion can return early.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", searchPath().toUtf8() + ':' + oldPath);
+    // start reads the real PATH, so the test folders are put in front. The old folders stay,
+    // because the script needs sleep from them.
+    const ScopedPath pathGuard(searchPath().toUtf8() + ':' + qgetenv("PATH"));
     QString reason;
     // Only prog is given as a folder, and it is empty, so the script can only be found through
     // PATH.
     const bool started = ProgramStarter::start(QStringLiteral("quillet"), {path("prog")}, path("work"), &reason);
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(started) << reason.toStdString();
     EXPECT_TRUE(reason.isEmpty());
     // The script sleeps a second before writing, so the mark still being absent shows that start
     // returned without waiting for the child.
     EXPECT_FALSE(QFile::exists(path("work/started.txt"))); // not waited for
 
-    const QString mark = path("work/started.txt");
-    // The mark is polled every 20 ms for up to 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(mark) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile f(mark);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString startedIn = waitForLine("work/started.txt");
+    // An empty name would make QDir stand for the current folder.
+    ASSERT_FALSE(startedIn.isEmpty());
     // Canonical paths compare equal even when the temporary folder sits behind a symbolic link.
-    EXPECT_EQ(QDir(QString::fromUtf8(f.readAll().trimmed())).canonicalPath(), QDir(path("work")).canonicalPath());
+    EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(path("work")).canonicalPath());
 }
 
 TEST_F(ProgramStarterTest, MissingProgramGivesAReason)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the empty bin1, so the program cannot be found anywhere.
-    qputenv("PATH", path("bin1").toUtf8());
+    const ScopedPath pathGuard(path("bin1").toUtf8());
     QString reason;
     const bool started = ProgramStarter::start(QStringLiteral("quillet"), {path("prog")}, path("work"), &reason);
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(started);
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(ProgramStarter::start(QStringLiteral("quillet"), {path("prog")}, path("work")));
     // The reason must name both the program and the folder that was searched.
     EXPECT_TRUE(reason.contains(QStringLiteral("quillet")) && reason.contains(path("prog"))) << reason.toStdString();
 }
 
+TEST_F(ProgramStarterTest, NotExecutableGivesAReason)
+{
+    // The file is there under the right name, but without the executable bit it does not count.
+    script("prog/quillet", "exit 0\n", false);
+    const ScopedPath pathGuard(path("bin1").toUtf8());
+    QString reason;
+    const bool started = ProgramStarter::start(QStringLiteral("quillet"), {path("prog")}, path("work"), &reason);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(reason.contains(QStringLiteral("quillet")) && reason.contains(path("prog"))) << reason.toStdString();
+}
+
+TEST_F(ProgramStarterTest, StartsFromAGivenFolderBeforePath)
+{
+    // Both stand-ins write the same file, so its content tells which of them ran.
+    script("exe/quillet", "echo folder > ran.txt\n");
+    script("bin1/quillet", "echo path > ran.txt\n");
+    const ScopedPath pathGuard(searchPath().toUtf8());
+    QString reason;
+    const bool started =
+        ProgramStarter::start(QStringLiteral("quillet"), {path("prog"), path("exe")}, path("work"), &reason);
+    ASSERT_TRUE(started) << reason.toStdString();
+    EXPECT_EQ(waitForLine("work/ran.txt"), QStringLiteral("folder"));
+}
+
+TEST_F(ProgramStarterTest, StartsWithoutArguments)
+{
+    // The script writes the number of its arguments. The reason is left out, as a caller may do.
+    script("bin1/quillet", "echo \"$#\" > count.txt\n");
+    const ScopedPath pathGuard(searchPath().toUtf8());
+    ASSERT_TRUE(ProgramStarter::start(QStringLiteral("quillet"), {path("prog")}, path("work")));
+    EXPECT_EQ(waitForLine("work/count.txt"), QStringLiteral("0"));
+}
+
 } // namespace
